The input script has no way to say how long a button or a touch is held. A short press takes two lines, a press and a release, with the end time worked out by hand and the buttons named twice. When the start moves, the end has to be moved too, and a forgotten one leaves the button held.

Let a press or a touch line end with `for <ms>`, so that the simulator lets go by itself after that time. A start written for the moment an earlier hold runs out must survive. Scripts that load today must behave as before.

ParseScript turns each line into at most one ScriptStep, so a press and the release that ends it are two separate lines that only the author connects. The same goes for a touch and its lift. Nothing in the format expresses a length of time, although a brief press or a brief touch is probably what most scripts are made of. The price is arithmetic in the script and an end that is easy to forget when the start changes.

I want `for <ms>` as an optional ending of the two existing verbs that start something. A new verb such as a tap would also work, but it would need one form for buttons and another for positions, and the message that lists press, release, touch and lift would have to change. An ending on press and touch reuses their parsing and leaves that list correct. It also cannot change the meaning of a script that loads today. In a press line the word "for" is looked up as a button and refused, and in a touch line any word after the position is refused.

The natural place for the work is the parser, not the code that applies steps. A timed press is nothing more than a press and a release at a later time, and ScriptStep already describes both. If ParseScript produces the second step itself, ScriptStep needs no duration field and the code that runs the steps needs no timer. The end step is a copy of the start with its kind and its time changed, so a release carries the same buttons as its press.

Take the line `10 press A for 50`. Today the loop accepts A, then reads "for", gets 0 from ButtonNamed and fails with `line 1: no button is called "for"`. With the new lines, the loop sees "for" after at least one button, reads 50 as the length and records a release of A at 60 beside the press at 10. The word is matched without case, as the verb is, so `FOR` works too.

Order at equal times needs care. Take `50 touch 80 60` written above `0 touch 40 30 for 50`. The generated lift falls at 50, the same time as the other touch. If it were simply appended where its line stands, the stable sort would keep it after that touch and lift the new touch at once. I therefore collect the ends in their own vector and put them in front of the written steps before sorting. At time 50 the lift then comes first and the touch at 80, 60 stays down, whichever line is written first. Written steps keep their order among themselves.

That rule creates one danger: an end at the same time as its own start would sort before it, and the button would stay held. A length of 0 gives exactly that, and so does a tiny length that disappears in rounding when added to a very large time. I compare the computed end with the start and refuse the line unless the end is later, which covers both cases. A length of 0 would be useless anyway, because both steps would fall due together.

The length should follow the same rules as the time at the start of a line: the whole word must be a number, from 0 to 1e12, and NaN is refused. Today that check is written inline around strtod. I move it into a small helper, ParseMs, so the two cannot drift apart, and the message for a bad step time stays as it is. Lowercasing is needed for the verb and for "for", so it becomes a helper as well.

The other refusals stay close to today's. `press for 50` names no button before "for", so it still fails because no button has that name. `release A for 50` fails in the same way, since the ending is accepted only for a press. `touch 40 30 99` still gets the message about the pixel position. A missing or malformed length, or anything after it, gets one new message that says what "for" takes.

Some limits follow from building on plain steps. If two timed presses of the same button overlap, the first end probably releases it for both, just as a handwritten release would. When a touch starts at the moment another ends, a reader probably sees the pointer move without a release between. With fractional times, a computed end can also differ from a written time by a rounding error, so exact handover is dependable for whole milliseconds.

Tests should load `10 press A for 50` and check that A is held after 10 and gone after 60, and do the same for a touch, with a release record of pressure 0 at its end. One case should hand over at the same time with the lines in both orders. Refusals worth pinning are a length of 0, a missing length, a word after the length, and `release A for 50`. Each of these should leave the caller's steps unchanged, because both vectors are local until the parse succeeds.

@@ -63,6 +63,19 @@
   return 0;
 }
 
+std::string Lower(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Reads a time or a length of the script, from 0 to 1e12 milliseconds. strtod must use the whole
+// word, and NaN fails the comparisons.
+bool ParseMs(const std::string& word, double* ms) {
+  char* end = nullptr;
+  *ms = std::strtod(word.c_str(), &end);
+  return !*end && *ms >= 0 && *ms <= 1e12;
+}
+
 // Press and release only touch the script's own word, apart from the direct and keyboard words. A
 // lift marks a release pending only when the pointer was down, so lifting twice gives one release
 // record.
@@ -94,9 +107,13 @@
 }  // namespace
 
 // Each line is a time in milliseconds and a verb; text from '#' is dropped and blank lines are
-// skipped. Steps gather in a local vector, so on failure *steps is unchanged; error may be null.
+// skipped. A press or touch may close with "for <ms>", which adds the release or lift that ends it:
+//   <ms> press <button>... for <ms>
+//   <ms> touch <x> <y> for <ms>
+// Steps gather in local vectors, so on failure *steps is unchanged; error may be null.
 bool ParseScript(const std::string& text, std::vector<ScriptStep>* steps, std::string* error) {
   std::vector<ScriptStep> parsed;
+  std::vector<ScriptStep> ends;  // the steps that "for" adds
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); number++) {
@@ -109,18 +126,33 @@
       return false;
     };
     ScriptStep step;
-    char* end = nullptr;
-    step.atMs = std::strtod(time.c_str(), &end);
-    // strtod must use the whole word, and the negated comparison also rejects NaN; times run from
-    // 0 to 1e12.
-    if (*end || !(step.atMs >= 0) || step.atMs > 1e12) return fail("\"" + time + "\" is not a time in milliseconds");
+    if (!ParseMs(time, &step.atMs)) return fail("\"" + time + "\" is not a time in milliseconds");
     if (!(words >> verb)) return fail("a step is missing after the time");
-    for (char& c : verb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    verb = Lower(verb);
+    // Reads what follows "for" and adds the step of the given kind that ends this one.
+    auto endWith = [&](ScriptStep::Kind kind) {
+      const std::string usage = "for takes a length in milliseconds above 0 and nothing more: for <ms>";
+      std::string length, more;
+      double ms = 0;
+      if (!(words >> length) || !ParseMs(length, &ms) || (words >> more)) return fail(usage);
+      ScriptStep last = step;
+      last.kind = kind;
+      last.atMs = step.atMs + ms;
+      // An end at the start's own time would be sorted before it. That is a length of 0, or one so
+      // small that the sum rounds back to the start.
+      if (!(last.atMs > step.atMs)) return fail(usage);
+      ends.push_back(last);
+      return true;
+    };
     std::string extra;
     if (verb == "press" || verb == "release") {
       step.kind = verb == "press" ? ScriptStep::kPress : ScriptStep::kRelease;
       std::string name;
       while (words >> name) {
+        if (step.kind == ScriptStep::kPress && step.buttons && Lower(name) == "for") {
+          if (!endWith(ScriptStep::kRelease)) return false;
+          break;
+        }
         const uint32_t bit = ButtonNamed(name);
         if (!bit) return fail("no button is called \"" + name + "\"");
         step.buttons |= bit;
@@ -129,10 +161,13 @@
     } else if (verb == "touch") {
       step.kind = ScriptStep::kTouch;
       long x = 0, y = 0;
-      if (!(words >> x >> y) || (words >> extra) || x < -100000 || x > 100000 || y < -100000 || y > 100000)
+      if (!(words >> x >> y) || x < -100000 || x > 100000 || y < -100000 || y > 100000 ||
+          ((words >> extra) && Lower(extra) != "for"))
         return fail("touch takes a pixel position: touch <x> <y>");
       step.x = static_cast<int32_t>(x);
       step.y = static_cast<int32_t>(y);
+      // A word left in extra can only be "for" here.
+      if (!extra.empty() && !endWith(ScriptStep::kLift)) return false;
     } else if (verb == "lift") {
       step.kind = ScriptStep::kLift;
       if (words >> extra) return fail("lift takes nothing more");
@@ -141,7 +176,10 @@
     }
     parsed.push_back(step);
   }
-  // Stable, so steps at the same time keep the script's order, e.g. a press written before a
+  // The ends go in front, so that at equal times they are applied before the written steps: a touch
+  // at 50 ms is not lifted by the end of one that began at 0 "for 50", whichever line comes first.
+  parsed.insert(parsed.begin(), ends.begin(), ends.end());
+  // Stable, so written steps at the same time keep the script's order, e.g. a press written before a
   // release at 10 ms is applied first.
   std::stable_sort(parsed.begin(), parsed.end(),
                    [](const ScriptStep& a, const ScriptStep& b) { return a.atMs < b.atMs; });
